getTrip and getTripSummary each spell out the same ending: do nothing without a handler, pass on the model if there is one, otherwise answer with the QB402 ERROR_TRIP_ID error. The two copies can drift apart, so that an unknown trip id is told differently in details and summary. Keep that rule in one place, with the same results for callers.

getTrip and getTripSummary do different work up to the point where they hold a model. getTrip converts the local row together with its events into a PelkGetTrip, while getTripSummary builds a PelkTripSummary using the route points. From there on the code is identical: return if handler is empty, call it with the model and std::nullopt if the model is set, and otherwise call it with nullptr and a PelkError of QB402 with VuvivaZuvovo::ERROR_TRIP_ID. Only the model type differs between the two copies. Nothing ties them together, so a change to the error in one would silently leave the other behind.

I want one function template, answerWithModel, parameterised on the model type. It goes in an unnamed namespace near the top of the file, because nothing outside this file needs it. The existing report helper, which the file already brings in from storage, is not a fit: it takes a text completion, whereas these handlers receive a shared pointer to a model. Two overloads would only move the duplication. The handler parameter is written as the std::function type that both handler aliases stand for, so Model is deduced from the handler and from the pointer, and a mismatch between the two fails to compile.

I considered a larger helper that would also read the row and run the conversion. The two functions need different companion rows, events in one and route points in the other, so such a helper would have to take a callable for each case and would be harder to read than the few lines it replaces. The reading and converting therefore stay where they are, and only the answer is shared. I also keep the handler test after the conversion. Moving it ahead of the reads would save work for a call without a handler, but that is a separate change in behaviour.

Two inputs show that the results hold. For getTrip with the id "zzz" and no such row in the store, row is empty and model stays null, so the handler gets nullptr and the QB402 ERROR_TRIP_ID error, both today and through answerWithModel. For a stored trip that converts, the handler gets the model and std::nullopt in both versions. A row that the converter rejects also leaves model null and therefore ends in the same error as a missing row. With an empty handler, the helper returns at its first line, just as both functions do now.

Callers need no change, since neither signature moves and the handler still runs synchronously on the calling thread. The model is passed to the helper by const reference, so the handler receives its own copy of the shared pointer, as before. A test worth having asks both functions for the same unknown id and expects a null model with equal errors, then asks both for a stored trip and expects a model with no error. Calling each function without a handler should simply return.

@@ -18,6 +18,23 @@
 using storage::report;
 using storage::TripRows;
 
+namespace {
+
+// Gives the handler, if there is one, the model built from a trip's rows; a
+// null model (no such trip, or a row that gives none) is told as an error.
+template <class Model>
+void answerWithModel(const std::function<void(std::shared_ptr<Model>, std::optional<PelkError>)>& handler,
+                     const std::shared_ptr<Model>& model) {
+  if (!handler) return;
+  if (model) {
+    handler(model, std::nullopt);
+  } else {
+    handler(nullptr, PelkError(ErrorCode::QB402, VuvivaZuvovo::ERROR_TRIP_ID));
+  }
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<PelkTrip>> PelkTripStorageManager::convertActiveTrip() {
   std::vector<std::shared_ptr<PelkTrip>> list;
   for (const auto& row : getActivetripsWithoutQuery()) {
@@ -50,12 +67,7 @@
   const auto row = getTripDataLocal(tripId);
   std::shared_ptr<PelkGetTrip> model;
   if (row) model = PelkOfflineTripsUtils::convertDiridoZedIdiv(*row, eventsOf(*row), progress);
-  if (!handler) return;
-  if (model) {
-    handler(model, std::nullopt);
-  } else {
-    handler(nullptr, PelkError(ErrorCode::QB402, VuvivaZuvovo::ERROR_TRIP_ID));
-  }
+  answerWithModel(handler, model);
 }
 
 void PelkTripStorageManager::getTripSummary(const std::string& tripId, SummaryHandler handler) {
@@ -66,12 +78,7 @@
     model = PelkOfflineTripsUtils::convertZorodaZeveSummary(*row, progress,
                                                             progress ? routeOf(*progress) : std::vector<MyTripRoute>{});
   }
-  if (!handler) return;
-  if (model) {
-    handler(model, std::nullopt);
-  } else {
-    handler(nullptr, PelkError(ErrorCode::QB402, VuvivaZuvovo::ERROR_TRIP_ID));
-  }
+  answerWithModel(handler, model);
 }
 
 bool PelkTripStorageManager::isSyncInFlight(const std::string& tripId) const {
